Rebuilding a terrain's error levels costs more than it needs to, at load and again after each height change that rebuilds the block maps. For each node, the metric runs full three-dimensional line distances even for edge vertices, whose lines stay within one grid row or column. It also walks a block's quadtree with one recursive call per node, in both the maximum pass and the level pass. Make both passes do less work per node. The measured errors, the stored error levels and the results of the existing calls must stay as they are, so that terrain detail looks the same.

`NodeError` measures three vertices of a node: the centre, the middle of the x-maximum edge and the middle of the z-maximum edge. It turns every sample it needs into a `tVect3` and passes them to `LineDistSq`, which does a 3D cross product, two 3D dot products and a division. A node with neighbours on both sides inside the block needs nine points and six such distances.

Only two of those six distances are really three-dimensional, namely the centre against the two diagonals. The other four compare points that share a grid row or a grid column. The x-maximum middle and its two corners have the same x, and the line from the centre to the next node's centre has a constant z. The z-maximum middle is the mirror image of this. In each case one component of both differences is exactly 0, because the same `float(sx) * m_unitSize.x` or `float(sz) * m_unitSize.z` is subtracted from itself.

With that component at 0, two of the three components of the cross product are 0 as well, and the remaining one decides the result. So I can measure these four distances in the vertical plane of the row or column, with the ground position as x and the height as y of a `tVect2`. `GridLineDistSq` does this with five multiplications where `LineDistSq` needs twelve, and it keeps the same answer of 0 when the two line points coincide.

The important property is that the float results do not move. The surviving cross component uses the same two products and one subtraction, at most with the opposite sign, and it is squared straight afterwards. The squared length is the same sum without a zero term. That holds for ordinary separate multiplies and adds. If the build lets the compiler fuse them, the last bit could differ, so the compiler flags still have to be checked, although the library's SSE code suggests a plain x86-64 target.

Take a block with `m_levels` = 1, unit sizes of 1 and the root node, so `h` is 1. Let the corner at (2, 0) have height 0, the corner at (2, 2) height 2 and the edge middle at (2, 1) height 3. Today `ab` is (0, -2, -2) and `a - p` is (0, -3, -1), so the cross product is (-4, 0, 0), the squared length is 8 and the error is 16 / 8 = 2. In the plane, `ab` is (-2, -2) and `ap` is (-1, -3), so `c` is 6 - 2 = 4 and the error is again 16 / 8 = 2. The second line is skipped both ways, since `x0 + 3 * h` is 3 and `cells` is 2.

There is a shorter formula, because each measured vertex lies midway between its two line points on the ground. The height deviation from the average of the ends, scaled by the slope, would give the distance directly. I decide against it because it rounds differently. An error that sits close to an entry of `m_errorTable` could then land in the neighbouring level, and the detail chosen for a node would change for no visible reason.

The coordinates also become cheaper. Today each point multiplies all three of its components by the unit size, although nodes use the same few ground positions repeatedly. I compute three x positions and three z positions once and read each height once, and the position three half steps away is computed only inside the branch that needs it. The `cells` conditions stay as they are, so no sample beyond the block is read.

The second cost is the walk. `GetMaxErrorRec` and `SetBlockErrors` both recurse into four children until `m_levels - 1`, so every node costs a function call on top of its measurement. The nodes below a given node form a square at each depth: with `span` = `1 << (d - depth)`, they run from `x * span` up to but not including `(x + 1) * span`, and likewise in z. Plain loops over that square visit the same nodes. For a block with three levels that is 1 + 4 + 16 = 21 nodes either way. The order changes, but a maximum does not depend on it.

For `SetBlockErrors` the order does matter, because a parent's `maxError` must include its children. I therefore go from the finest depth up to the starting depth, so the children's records are finished when the parent reads them. The value returned is the starting node's `maxError`. This equals the `largest` returned today, since `ErrorLevel` gives at most 255 and the conversion to `uint8_t` loses nothing. `largest` can then be a `uint8_t` itself.

Keeping the floats from the maximum pass and reusing them in the level pass would save a whole measurement per node. It needs three floats per node stored between two separate calls, and the owner of that storage would have to be the code that makes both calls. That is a larger change of responsibility than this metric needs, so I leave the two passes independent.

The block map code calls both functions with depth, x and z all 0 and passes its running `largest` by reference to `GetMaxErrorRec`. I keep the names, signatures and the accumulating behaviour of `maxErr`, so several blocks can still share one maximum. The `Rec` in the name no longer describes how the function works, and the comment above it says what it covers instead.

A test should compare all four error bytes of every node, and the error table, with a straightforward 3D reference over uneven heights. The x and z unit sizes should differ, because swapping the ground axes in the planar distances would go unnoticed on a square grid. At least three levels are needed so that a coarse node takes its `maxError` from a grandchild, and the nodes on the last row and column should be covered because they skip the second line. A flat block is worth including too, since its edge errors must be exactly 0.

@@ -1,5 +1,6 @@
 // The level-of-detail error metric: the world-space error of leaving out each node's centre and
 // edge-middle vertices, quantised into 256 levels, and the distance thresholds of those levels.
+// The passes over a block visit its quadtree one depth at a time, row by row.
 #include "quorblet/terrain.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     const tVect3 c = Cross(ab, a - p);
     return Dot(c, c) / len;
 }
+
+// The same distance for points of one grid row or column: x is the position along the row or
+// column, y the height. The differences have no third component, so one term of the cross product
+// is left.
+float GridLineDistSq(const tVect2& p, const tVect2& a, const tVect2& b)
+{
+    const tVect2 ab = a - b, ap = a - p;
+    const float len = Dot(ab, ab);
+    if (len == 0.0f) return 0.0f;
+    const float c = ab.x * ap.y - ab.y * ap.x;
+    return c * c / len;
+}
 } // namespace
 
 // The node's centre, x-maximum and z-maximum edge errors into errors; returns the largest.
@@ -26,48 +39,70 @@
     const int cells = 1 << m_levels;
     const int h = 1 << (m_levels - depth - 1);
     const int x0 = 2 * h * x, z0 = 2 * h * z;
-    auto point = [&](int sx, int sz)
+    // World units of the sample i half steps in x and j in z from the node's first corner.
+    auto posX = [&](int i) { return float(x0 + i * h) * m_unitSize.x; };
+    auto posZ = [&](int j) { return float(z0 + j * h) * m_unitSize.z; };
+    auto height = [&](int i, int j)
     {
-        return tVect3{float(sx) * m_unitSize.x, float(samples[size_t(sz * m_blockSize + sx)]) * m_unitSize.y,
-                      float(sz) * m_unitSize.z};
+        return float(samples[size_t((z0 + j * h) * m_blockSize + x0 + i * h)]) * m_unitSize.y;
     };
-    const tVect3 centre = point(x0 + h, z0 + h);
-    const tVect3 c00 = point(x0, z0), c10 = point(x0 + 2 * h, z0);
-    const tVect3 c11 = point(x0 + 2 * h, z0 + 2 * h), c01 = point(x0, z0 + 2 * h);
-    const tVect3 right = point(x0 + 2 * h, z0 + h), bottom = point(x0 + h, z0 + 2 * h);
-    errors[0] = std::max(LineDistSq(centre, c00, c11), LineDistSq(centre, c10, c01));
-    errors[1] = LineDistSq(right, c10, c11);
+    const float px[3] = {posX(0), posX(1), posX(2)};
+    const float pz[3] = {posZ(0), posZ(1), posZ(2)};
+    const float y00 = height(0, 0), y10 = height(2, 0), y11 = height(2, 2), y01 = height(0, 2);
+    const float yCentre = height(1, 1), yRight = height(2, 1), yBottom = height(1, 2);
+    const tVect3 centre{px[1], yCentre, pz[1]};
+    errors[0] = std::max(LineDistSq(centre, {px[0], y00, pz[0]}, {px[2], y11, pz[2]}),
+                         LineDistSq(centre, {px[2], y10, pz[0]}, {px[0], y01, pz[2]}));
+    // Each edge middle along its edge, then across it between the two centres.
+    errors[1] = GridLineDistSq({pz[1], yRight}, {pz[0], y10}, {pz[2], y11});
     if (x0 + 3 * h <= cells)
-        errors[1] = std::max(errors[1], LineDistSq(right, centre, point(x0 + 3 * h, z0 + h)));
-    errors[2] = LineDistSq(bottom, c11, c01);
+        errors[1] = std::max(errors[1],
+                             GridLineDistSq({px[2], yRight}, {px[1], yCentre}, {posX(3), height(3, 1)}));
+    errors[2] = GridLineDistSq({px[1], yBottom}, {px[2], y11}, {px[0], y01});
     if (z0 + 3 * h <= cells)
-        errors[2] = std::max(errors[2], LineDistSq(bottom, centre, point(x0 + h, z0 + 3 * h)));
+        errors[2] = std::max(errors[2],
+                             GridLineDistSq({pz[2], yBottom}, {pz[1], yCentre}, {posZ(3), height(1, 3)}));
     return std::max({errors[0], errors[1], errors[2]});
 }
 
+// Raises maxErr to the largest error of the node and of all nodes below it.
 void cTerrain::GetMaxErrorRec(int block, int depth, int x, int z, float& maxErr) const
 {
     float errors[3];
-    maxErr = std::max(maxErr, NodeError(block, depth, x, z, errors));
-    if (depth < m_levels - 1)
-        for (int i = 0; i < 4; ++i)
-            GetMaxErrorRec(block, depth + 1, 2 * x + (i & 1), 2 * z + (i >> 1), maxErr);
+    for (int d = depth; d < m_levels; ++d)
+    {
+        const int span = 1 << (d - depth);
+        for (int nz = z * span; nz < (z + 1) * span; ++nz)
+            for (int nx = x * span; nx < (x + 1) * span; ++nx)
+                maxErr = std::max(maxErr, NodeError(block, d, nx, nz, errors));
+    }
 }
 
+// Sets the error levels of the node and of all nodes below it; returns the node's maxError. The
+// finest depth comes first, so a parent finds its children's maxError ready.
 int cTerrain::SetBlockErrors(int block, int depth, int x, int z)
 {
     float errors[3];
-    NodeError(block, depth, x, z, errors);
-    tTerNode& node = Node(block, depth, x, z);
-    node.centerError = uint8_t(ErrorLevel(errors[0]));
-    node.rightError = uint8_t(ErrorLevel(errors[1]));
-    node.bottomError = uint8_t(ErrorLevel(errors[2]));
-    int largest = std::max({node.centerError, node.rightError, node.bottomError});
-    if (depth < m_levels - 1)
-        for (int i = 0; i < 4; ++i)
-            largest = std::max(largest, SetBlockErrors(block, depth + 1, 2 * x + (i & 1), 2 * z + (i >> 1)));
-    node.maxError = uint8_t(largest);
-    return largest;
+    for (int d = m_levels - 1; d >= depth; --d)
+    {
+        const int span = 1 << (d - depth);
+        for (int nz = z * span; nz < (z + 1) * span; ++nz)
+            for (int nx = x * span; nx < (x + 1) * span; ++nx)
+            {
+                NodeError(block, d, nx, nz, errors);
+                tTerNode& node = Node(block, d, nx, nz);
+                node.centerError = uint8_t(ErrorLevel(errors[0]));
+                node.rightError = uint8_t(ErrorLevel(errors[1]));
+                node.bottomError = uint8_t(ErrorLevel(errors[2]));
+                uint8_t largest = std::max({node.centerError, node.rightError, node.bottomError});
+                if (d < m_levels - 1)
+                    for (int i = 0; i < 4; ++i)
+                        largest = std::max(
+                            largest, Node(block, d + 1, 2 * nx + (i & 1), 2 * nz + (i >> 1)).maxError);
+                node.maxError = largest;
+            }
+    }
+    return Node(block, depth, x, z).maxError;
 }
 
 // The level i with table[i] <= e < table[i + 1] by binary search; a probe equal to e answers at
